The float writer has a cheap, exact way of rounding to seven digits, but it only serves a middle band of magnitudes. Values of ten million and above always miss it, and so do very small ones, such as the -4.371139E-08 that trigonometry leaves in a rotation. These go through a full decimal conversion instead, and sometimes through a second, much longer one. We write floats on hot paths, so please extend the cheap rounding well beyond today's band in both directions. The text written for every float must stay exactly as it is.

The integer rounding path multiplies the float's 24-bit mantissa by a power of ten that gives it seven integer digits, then shifts the binary fraction away. When it cannot do this in 64 bits, it returns nothing and `roundToSevenDigits` falls back to `scientific`. That is a correct answer reached by a longer route, so the weakness is one of cost and not of output.

Two conditions set the present band. At the top, `magnitude >= 1e7f` leaves at once, because the code only knows how to multiply and a larger value would have to be divided. At the bottom, a `scale` above 12 is refused, because the mantissa times 10^13 no longer fits in 64 bits. The comment claims the path from 1e-6 up, but for 1e-6 the first estimate of the exponent is -7, which asks for scale 13, so even that value falls back.

The excluded values are not exotic. A quarter turn computed in single precision typically leaves a component of about -4.371139E-08 where zero is meant, and a rotation is written as four floats. Callers also append mouse coordinates to command text with `appendFloat`, and the header describes the underlying writer as meant for hot paths. Large values probably occur less often, but they include the worst case: an exact tie at the eighth digit needs a second conversion to settle it.

The lower limit comes from multiplying by more than is necessary. 10^n is 5^n times 2^n, and the factor 2^n needs no multiplication, because it only changes how far the product is shifted afterwards. If I multiply by powers of five, the same 64 bits reach further: 5^16 is below 2^38, so a mantissa times 5^16 fits with room to spare.

The upper limit needs the opposite operation. For a negative scale I shift the mantissa left and divide by a power of five, again leaving the power of two to the shift. A mantissa below 2^24 can move left by 40 bits, and with powers of five up to 5^18 this covers everything below 2^81, about 2.4e24. One 64-bit division is a modest price compared with a general decimal conversion.

Rounding needs the whole part and also whether the remainder is at least one half. The present code tests the highest bit that was shifted out, which has no counterpart after a division. Instead I compute the floor of twice the scaled value in both directions. Its lowest bit then says whether the fraction reaches one half, and the bits above it are the whole part. Both are exact, because flooring the doubled value discards less than half a unit and never moves it across the half.

Doubling costs one bit, which is why I stop scaling up at 16. Twice the mantissa is below 2^25, and 2^25 times 5^16 is still below 2^64, whereas 5^17 could overflow. A `static_assert` states that limit next to the table, so raising the constant carelessly will not compile.

Take 10000005, which a float holds exactly. Today it is refused by the comparison with `1e7f`. The 17-digit conversion then shows a 5 followed by zeros, and the code has to produce the full decimal expansion before it may round up. With the new arithmetic the first estimate is 6, the whole part is 10000005, and the existing correction raises the exponent to 7. The mantissa divided by 5 gives 2000001, whose lowest bit is set over a whole part of 1000000. The result is 1000001, written "1.000001E+07", as it is now.

For the rotation residue the estimate is -8, so the scale is 14, which today means giving up. In the new version the doubled mantissa is multiplied by 5^14 and shifted right by 34. The scaled value is about 4371138.83, so the whole part is 4371138 and the half bit is set. That gives the digits 4371139, the same as from the decimal conversion.

The exponent estimate can be one too low, so the limits have to hold for the estimate as well as for the corrected value. At 2^-33 the estimate is -10 and the scale is exactly 16. One binary step lower it becomes -11 and the value falls back. At the top, a value just below 2^80 starts with divisor 5^17 and is corrected to 5^18, while from 2^81 on the left shift would be 41 and is refused. The band is therefore 2^-33 up to 2^81, with no holes inside it.

The values from 1e7 up to 2^24 deserve a separate check, because there the mantissa is the number itself and its binary exponent is 0. Dividing by ten would mean a net right shift by one, but the doubling cancels it and the left shift comes out as 0. That is why the shift can be required to be non-negative without losing those values.

I considered removing the decimal route altogether. Covering the whole float range with integers needs products wider than 64 bits, and that means either a compiler-specific type or hand-written multiword arithmetic. That is a lot of delicate code for magnitudes that hardly appear in documents, so the fallback stays, and subnormals continue to use it.

The scaling deserves a function of its own, because it now has two directions with different limits, and the retry loop reads better when it only asks for a scaled value. The table is built by a `constexpr` function, since nineteen powers of five typed by hand would be easy to get wrong. The comments that state the old band have to change too, and I want the fallback to say which magnitudes still reach it.

Tests should pin the text, because that is what must not move. 10000005 gives "1.000001E+07" and checks the tie, 16777216 gives "1.677722E+07", and the rotation residue gives "-4.371139E-08". The edges are worth covering as well: 2^-33 gives "1.164153E-10" and 2^81 gives "2.417852E+24", each together with its neighbouring float on either side. Comparing both routes over many bit patterns would be a stronger check, but it needs access to the internal functions.

@@ -15,7 +15,9 @@
 // Turns numbers, booleans, colours, vectors, rotations and bytes into text and back without
 // consulting a locale. Float output runs through one path: roundToSevenDigits yields seven digits
 // and an exponent, writeFloat lays them out, and appendFloat, formatFloat and joinFloats build on
-// that. Reading mirrors it: parseFloat takes one number and parseFloatList applies it to the
+// that. The seven digits come from 64-bit integer arithmetic for magnitudes from 2^-33 up to 2^81
+// and from std::to_chars for the others. Reading mirrors the output path: parseFloat takes one
+// number and parseFloatList applies it to the
 // multi-part forms, where alpha or w comes first in the text although it is last in the struct.
 // The functions share constant tables but no mutable state, so they need no order of calls. Text
 // that does not fit a form is reported by an empty optional.
@@ -102,36 +104,79 @@
     return result;
 }
 
-// Exact rounding by integer arithmetic where it fits in 64 bits: magnitudes from 1e-6 up to
-// 1e7 (the float times the power of ten that gives it seven integer digits). The result is the
-// same as from the decimal expansion below, far cheaper; nothing for other magnitudes.
+// The largest powers of ten that scaleDoubled multiplies and divides by. It treats 10^n as
+// 5^n * 2^n and leaves the power of two to a shift, so only the power of five takes up bits.
+constexpr int kMaxScaleUp = 16;
+constexpr int kMaxScaleDown = 18;
+
+constexpr std::array<std::uint64_t, kMaxScaleDown + 1> makePowersOfFive()
+{
+    std::array<std::uint64_t, kMaxScaleDown + 1> powers {};
+    std::uint64_t power = 1;
+    for (auto& p : powers) {
+        p = power;
+        power *= 5;
+    }
+    return powers;
+}
+
+constexpr auto kPowersOfFive = makePowersOfFive();
+
+// Twice a mantissa is below 2^25; its product with the largest factor must fit in 64 bits.
+static_assert(kPowersOfFive[kMaxScaleUp] <= std::numeric_limits<std::uint64_t>::max() >> 25);
+
+// The whole part of 2 * mantissa * 2^binaryExponent * 10^scale, for a mantissa below 2^24. The
+// doubling keeps one binary digit of the fraction: the lowest bit of the result tells whether the
+// undoubled value has a fraction of at least one half, and the bits above it are its whole part.
+// Nothing when the calculation does not fit in 64 bits.
+std::optional<std::uint64_t> scaleDoubled(std::uint64_t mantissa, int binaryExponent, int scale)
+{
+    if (scale >= 0) {
+        // The product is exact, and the shift drops only what lies below the kept half.
+        const int shift = -(binaryExponent + scale);
+        if (scale > kMaxScaleUp || shift < 0 || shift > 63)
+            return std::nullopt;
+        return (2 * mantissa * kPowersOfFive[scale]) >> shift;
+    }
+    // The 1 is the doubling. It keeps the shift at zero or above for the values from 1e7 up to
+    // 2^24, whose binary exponent is 0 and which are divided by 10^1.
+    const int power = -scale;
+    const int shift = binaryExponent - power + 1;
+    // The mantissa has 24 bits, so it can move left by 40 and stay within 64.
+    if (power > kMaxScaleDown || shift < 0 || shift > 40)
+        return std::nullopt;
+    return (mantissa << shift) / kPowersOfFive[power];
+}
+
+// Exact rounding by integer arithmetic where it fits in 64 bits: magnitudes from 2^-33 (about
+// 1.2e-10) up to but not including 2^81 (about 2.4e24). The float is scaled by the power of ten
+// that gives it seven integer digits. The result is the same as from the decimal expansion below,
+// far cheaper; nothing for other magnitudes.
 std::optional<SevenDigits> roundToSevenDigitsInIntegers(float magnitude)
 {
-    static constexpr std::uint64_t kPowers[] = { 1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000,
-        100'000'000, 1'000'000'000, 10'000'000'000, 100'000'000'000, 1'000'000'000'000 };
     const auto bits = std::bit_cast<std::uint32_t>(magnitude);
     // The magnitude has no sign bit, so the shift leaves just the biased exponent. Zero means a
     // subnormal, which lacks the implicit leading bit added to the mantissa below.
     const int biased = static_cast<int>(bits >> 23);
-    if (biased == 0 || magnitude >= 1e7f)
-        return std::nullopt;
-    // magnitude = mantissa * 2^-shift exactly.
+    if (biased == 0)
+        return std::nullopt;
+    // magnitude = mantissa * 2^binaryExponent exactly.
     const std::uint64_t mantissa = (bits & 0x7FFFFFu) | 0x800000u;
-    const int shift = 150 - biased;
+    const int binaryExponent = biased - 150;
     // floor(log10(2^(biased - 127))), one below the decimal exponent at most.
     int exponent = ((biased - 127) * 1233) >> 12;
     // The estimate comes from the power of two alone, so it may be off and is corrected by trying.
     // For 0.1f it gives -2, the scaled value reaches 10'000'000, and the second attempt with -1
     // yields 1'000'000, the wanted seven digits.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const int scale = 6 - exponent;
-        // Giving up here is not an error: the caller falls back to the decimal expansion. The
-        // limits keep the table index valid, the product within 64 bits and the shift defined.
-        if (scale < 0 || scale > 12 || shift < 0 || shift > 63)
+        // The scale is negative for an exponent above 6, which makes this a division. A correction
+        // may cross over: 10'000'005 starts with exponent 6 and is divided by ten on the second
+        // attempt.
+        const auto doubled = scaleDoubled(mantissa, binaryExponent, 6 - exponent);
+        // Giving up here is not an error: the caller falls back to the decimal expansion.
+        if (!doubled)
             return std::nullopt;
-        // mantissa * 10^scale < 2^24 * 2^40.
-        const std::uint64_t scaled = mantissa * kPowers[scale];
-        const std::uint64_t whole = shift == 0 ? scaled : scaled >> shift;
+        const std::uint64_t whole = *doubled >> 1;
         if (whole < 1'000'000) {
             --exponent;
             continue;
@@ -140,11 +185,9 @@
             ++exponent;
             continue;
         }
-        std::uint64_t rounded = whole;
-        // The highest bit shifted out is worth one half, so testing it alone rounds halves up,
+        // The lowest bit of the doubled value is worth one half, so adding it rounds halves up,
         // which is away from zero for a magnitude.
-        if (shift > 0 && (scaled >> (shift - 1)) & 1)
-            ++rounded;
+        std::uint64_t rounded = whole + (*doubled & 1);
         // Rounding can carry into an eighth digit. 0.01f is slightly below 0.01 and scales to
         // 9'999'999.78, which rounds to 10'000'000; it is stored as 1'000'000 with the exponent
         // raised from -3 to -2.
@@ -169,6 +212,7 @@
 {
     if (auto exact = roundToSevenDigitsInIntegers(magnitude))
         return *exact;
+    // Only magnitudes below 2^-33, subnormals among them, and those from 2^81 up get here.
     // 17 correctly rounded digits decide the rounding unless the tail sits right at the half-way
     // point; then the exact decimal expansion of the float (at most 112 significant digits) does.
     ScientificDigits d = scientific(static_cast<double>(magnitude), 16);
